While a subject is chosen, the class list does not hold on to that choice. If the fetched list arrives then, listeners get the first page of all subjects, and the subject's own list still holds what was there before the reply. A class announced again under a different subject also stays in the list it no longer belongs to. When a reply comes in, the supervisor should see the first page of the chosen subject, built from that reply. A class that changes subject should leave the chosen list. Without a chosen subject, replies should behave as they do today.

There are two lists here, the full one and the one-subject list it owns, and the rule for notices is already clear: while a subject is chosen, the full list changes silently and the filtered one reports. A fetched reply does not follow that rule. onCoursesFetched() rebuilds m_courses, sets m_currentPage to 0 and emits pageMateUpdated with the page of the full list, and nothing in it asks whether a subject is chosen.

This can happen in ordinary use. The fetch is asynchronous, and the supervision window calls fetchCourses() and setFilter(subject) as separate steps, so a supervisor can pick a subject before the reply arrives. The same applies to any later fetch made while a subject is chosen. The listener then receives a page of all subjects although the subject is still set.

Take a reply with class A in room 3 with subject 2, class B in room 1 with subject 5, and class C in room 2 with subject 2, and let subject 2 be chosen before it arrives. The present lines sort the full list into B, C, A and emit pageMateUpdated(0, 1, [B, C, A]). The filtered list was copied from an empty full list, so it stays empty, and B is shown although it has the wrong subject.

The damage goes beyond one wrong page. Choosing subject 2 again does not help, because setFilter() on the filtered list returns early when the subject equals m_filter. The full manager most likely also sends page moves to the filtered list while a subject is chosen, so the next button would act on a list that does not match the page in view. The supervisor would have to clear the filter and choose the subject again.

The second hole is in the filtered list's onCourseStarted(). It passes a notice on only when info.subject equals m_filter, and otherwise does nothing. That is right for a class that was never in the list. It is wrong for a class that is in the list and is now announced again under another subject, because the old record stays there with the old subject.

With subject 2 chosen and classes C and A listed, a notice that C now has subject 5 is ignored by the present condition, and C remains on the page. With the new lines, C is found in the list and handed to the base class's onCourseFinished(), the path an ended class already takes. The list becomes just A, and since the page count stays at 1 and C was on the page in view, the listener should get currentPageUpdatedWithoutAdvance([A]).

I reuse that path because removing a class from the subject's list has the same consequences whether the class ended or moved away: the page number may have to fall back and the page count may drop. A separate removal in onCourseStarted() would have to repeat both. I still check indexOfCourse() first, so that a notice for an unlisted class of another subject visibly does nothing. A class moving into the chosen subject needs nothing new, because its subject matches and the base class takes it.

For the reply, the decision belongs in SupervisionCourseManager, because only that class knows both lists. The natural tool would be an override of onCoursesFetched(), but it is not virtual, and making it so would change the class declaration. Testing inside the base class whether the object happens to be the full manager would work, but the base would then have to know about its own subclass. I prefer to let the constructor of SupervisionCourseManager take over the connection, next to the place where it already forwards the signals of the filtered list.

The constructor therefore disconnects fetchCourseFinished from this object and connects a lambda in its place. Passing nullptr as the slot removes every connection of that one signal to this receiver, which is the documented form. I cannot name the base method there, because a pointer to a protected member may not be formed through the base class. The network failure report belongs to a different signal, so the disconnect does not touch it. Without the disconnect, both handlers would run and the page of all subjects would still go out.

When no subject is chosen, the lambda calls onCoursesFetched() and the result is what it is today. When one is chosen, it fills m_courses from the reply, sets the hidden page number to 0 and has the filtered list copy its matches afresh. It reads the subject first, then calls clear() and then setFilter(), because clear() resets m_filter to -1 and setFilter() would otherwise return early. Nothing is emitted between the two calls, so a listener cannot observe the moment without a subject.

For the reply above, the new lines give a full list of B, C, A and a filtered list of C, A, and the listener receives pageMateUpdated(0, 1, [C, A]) through the connection that already forwards this signal. If the reply has no class of subject 2, the listener gets pageMateUpdated(0, 0, []), the same as when a subject without classes is chosen. I start at page 0 rather than keeping the page in view, because a reply already takes the full list to its first page and setFilter() does the same.

Both branches need the same treatment of the reply: a course named twice is listed once, the later record keeps the earlier place, and the result is sorted by room id with a stable sort. I move that work into coursesFromReply() in the unnamed namespace, and both the base method and the lambda use it. A second copy of the loop in the lambda would be easy to forget when the rules change. The function builds a new list and does not depend on what was listed before, which matches the rule that a reply is the whole list.

Some comments have to follow. The one on setFilter() says that the copy is kept current by the notices alone, which is no longer true once a reply refreshes it. The one on clear() names clearFilter() as the reason it sends no signal, and now there is a second caller that reports afterwards in a different way. The file's opening comment should say that replies, too, reach the view through the filtered list while a subject is chosen.

A test should choose subject 2, then emit fetchCourseFinished with the three classes above, and expect exactly one pageMateUpdated holding C and A, while courses() of the full manager holds B, C, A. After clearFilter(), all three classes should be reported. Another test should announce a listed class under a different subject and expect it to leave filteredData() while staying in the full list with its new subject. A third should send a reply without a chosen subject and expect a single signal, which also catches a leftover second connection.

@@ -3,8 +3,9 @@
  * screen. A fetched reply replaces the list, pushed notices then edit it, and listeners get the
  * resulting page through signals. Two managers work side by side, the full list and the
  * one-subject list it owns, and both hear the same notices. While a subject is chosen the full
- * list takes notices silently and the filtered one reports, its signals passed on as the full
- * manager's own. The page size follows from a grid cached for the whole process.
+ * list takes replies and notices silently and the filtered one reports, its signals passed on as
+ * the full manager's own. Only the full manager fetches: it hands the matches of a reply on to the
+ * filtered list. The page size follows from a grid cached for the whole process.
  */
 #include "orvane/supervisionwindow/supervisioncoursedata.h"
 
@@ -54,6 +55,25 @@
             return i;
     }
     return -1;
+}
+
+// The list a reply stands for: each course once, sorted by room id. It depends on the reply alone,
+// so the full list can take it with or without a report of its own.
+QList<SupervisionCourseInfo> coursesFromReply(const QVector<SupervisionCourseInfo> &courses)
+{
+    QList<SupervisionCourseInfo> list;
+    for (const SupervisionCourseInfo &info : courses) {
+        // The later record wins but keeps the earlier one's place.
+        const int at = indexOfCourse(list, info.course_id);
+        if (at >= 0)
+            list[at] = info;
+        else
+            list.append(info);
+    }
+    // Courses with equal room ids keep the order of the reply.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const SupervisionCourseInfo &a, const SupervisionCourseInfo &b) { return a.room_id < b.room_id; });
+    return list;
 }
 
 } // namespace
@@ -172,21 +192,8 @@
 
 void SupervisionPageManager::onCoursesFetched(const QVector<SupervisionCourseInfo> &courses)
 {
-    // A reply is the whole list of running classes: what was listed before goes, and a course
-    // the reply names twice is listed once.
-    m_courses.clear();
-    for (const SupervisionCourseInfo &info : courses) {
-        // The later record wins but keeps the earlier one's place.
-        const int at = indexOfCourse(m_courses, info.course_id);
-        if (at >= 0)
-            m_courses[at] = info;
-        else
-            m_courses.append(info);
-    }
-    // Sorting comes before the page is cut below. Courses with equal room ids keep the order of
-    // the reply.
-    std::stable_sort(m_courses.begin(), m_courses.end(),
-                     [](const SupervisionCourseInfo &a, const SupervisionCourseInfo &b) { return a.room_id < b.room_id; });
+    // A reply is the whole list of running classes: what was listed before goes.
+    m_courses = coursesFromReply(courses);
     m_currentPage = 0;
     emit pageMateUpdated(0, pageCount(), getPageData());
 }
@@ -301,7 +308,8 @@
 
 // Choosing the same subject again does nothing and sends no signal, so the page in view stays.
 // Otherwise the matches are copied in the order of the full list, and from then on this copy is
-// kept current by the notices alone.
+// kept current by the notices, until a reply replaces the full list and the full manager has the
+// matches copied afresh.
 void SupervisionFilteredData::setFilter(const QList<SupervisionCourseInfo> &all, int subject)
 {
     if (subject == m_filter)
@@ -316,7 +324,8 @@
     emit pageMateUpdated(0, pageCount(), getPageData());
 }
 
-// Sends no signal: clearFilter() reports the full list's page right after.
+// Sends no signal, as the caller reports right after: clearFilter() the full list's page, and a
+// reply that arrives while a subject is chosen the subject's page, through setFilter().
 void SupervisionFilteredData::clear()
 {
     m_filter = -1;
@@ -326,8 +335,17 @@
 
 void SupervisionFilteredData::onCourseStarted(const SupervisionCourseInfo &info)
 {
-    if (isFiltering() && info.subject == m_filter)
+    if (!isFiltering())
+        return;
+    if (info.subject == m_filter) {
         SupervisionPageManager::onCourseStarted(info);
+        return;
+    }
+    // A listed class announced again under another subject has left this one. For this list that is
+    // the same as its end: the page number and the page count may have to follow. The full list
+    // keeps the class with its new subject.
+    if (indexOfCourse(m_courses, info.course_id) >= 0)
+        SupervisionPageManager::onCourseFinished(info);
 }
 
 void SupervisionFilteredData::onCourseFinished(const SupervisionCourseInfo &info)
@@ -351,6 +369,25 @@
     connect(m_filtered, &SupervisionPageManager::currentPageUpdated, this, &SupervisionPageManager::currentPageUpdated);
     connect(m_filtered, &SupervisionPageManager::currentPageUpdatedWithoutAdvance, this,
             &SupervisionPageManager::currentPageUpdatedWithoutAdvance);
+
+    // The base class has connected its own handling of a reply, which always reports the page of
+    // the full list. That is right only without a chosen subject, so the connection is replaced.
+    // The report of a network failure hangs on another signal and stays.
+    disconnect(m_client, &SupervisionHttpHelper::fetchCourseFinished, this, nullptr);
+    connect(m_client, &SupervisionHttpHelper::fetchCourseFinished, this,
+            [this](const QVector<SupervisionCourseInfo> &courses) {
+                if (!m_filtered->isFiltering()) {
+                    onCoursesFetched(courses);
+                    return;
+                }
+                m_courses = coursesFromReply(courses);
+                m_currentPage = 0;
+                // Cleared first, because setFilter() ignores the subject it already has. The
+                // signal it sends is the only one for this reply.
+                const int subject = m_filtered->filter();
+                m_filtered->clear();
+                m_filtered->setFilter(m_courses, subject);
+            });
 }
 
 void SupervisionCourseManager::fetchCourses()
